The play field sound tests expect silence in places where nothing shows that sound was possible. The paused-game test passes just as well if updating the scene directly never brings a cry for help at all, although its comment says that the silence can only come from the pause. In the settings test, the one case that expects voices runs first, so nothing shows that they come back after being silenced. Please make both tests prove that the cries are there to be silenced. Fields started one after another within a test should also each log effects from tick 0.

The weak spot is `NoCriesOnceTheGameIsPaused`. It runs 30 ticks, sets `GAME_PAUSED`, calls `update` on the level scene 1200 times by hand and expects an empty list of cries. The comment in the loop claims that silence can only come from the paused state. The test does not support that claim, because it never shows that the same hand-driven updates bring a cry while the game is playing. If cries stopped depending on `update`, or the log stopped receiving them, the test would still pass.

The remedy is a control that differs from the paused run in one thing only, the game state. I run the same body for `GAME_PLAYING` and `GAME_PAUSED` and expect `cries().empty()` to be true exactly when the state is `GAME_PAUSED`. `LevelSimulation::tick` runs the play field's tick while the state is `GAME_PLAYING`, so direct updates in that state should behave as they do under `run`. The first cry is due at about tick 60, which is well inside the 1200 updates that follow the first 30 ticks.

I could lean on the neighbouring test that measures the gaps between cries, since it already shows that cries happen. That one goes through `run`, however, while the paused test deliberately bypasses it, and the bypass is the part that needs proof. Moving the paused test onto `run` would be worse, because the simulation itself stops ticking the field once the state leaves `GAME_PLAYING`. The silence would then say nothing about the scene.

Playing two fields in one test raises the question of what carries over. `audio` and `tick` both belong to the fixture, so they outlive each field. The settings test already clears the log after each start, but it leaves `tick` alone. `run` assigns `tick` only after a tick has finished, so the first tick of a new field is logged with the previous field's last count. In the settings test a field ends at 1 + 300 = 301, so an effect on the next field's first tick would be logged at 301 instead of 0. No present check reads that entry, but the log is meant to carry correct times.

I therefore add a small fixture helper, `startAfresh`, which drops the old field, sets `tick` to 0, clears the log and then starts the given text as level 7 with the real `Sound`. The order matters: clearing before the start means that a cry played while the field is being built still reaches the log and still fails the paused test, as it does today. The settings test wants the opposite for its counts, so it keeps its own `audio.played.clear()` after the start, with a comment that gives the remaining reason. The comment on the borrowed `tick` pointer also has to mention the reset.

The settings test has a similar gap. Only its first case, with sounds and bimbleSound on, expects voices, and the three cases after it expect none. If the voices went dead once the first field was gone, those three would pass for the wrong reason. I add a fifth case with all three settings on, which expects the block sound, the voices and the back click. This follows from the rules in the comment above the cases: the block sound follows sounds, the voices need sounds and bimbleSound, and the click follows musics. Putting it last keeps the comment's reference to the third case correct.

For the paused test, the present code makes one run with `GAME_PAUSED` and sees an empty list. With the new loop, the `GAME_PLAYING` pass must find at least one cry, and the `GAME_PAUSED` pass must still find none. Both passes also assert that no cry has come after the first 30 ticks, so neither result can be decided before the state is set. A `SCOPED_TRACE` with `LevelSimulation::stateName` tells which pass failed.

No existing check is lost: the paused expectation covers the same 30 ticks and 1200 updates, and the four existing settings cases keep their values. I leave out the won and failed states, because whether the scene cries in them is a separate question that would have to be checked first.

@@ -51,7 +51,7 @@
         return ticks;
     }
 
-    // Borrowed from the fixture, whose counter run() moves on.
+    // Borrowed from the fixture, whose counter startAfresh() puts back to 0 and run() moves on.
     const int* tick = nullptr;
     std::vector<std::pair<int, std::string>> played;
 };
@@ -79,6 +79,17 @@
         states()->setIsSounds(true);
         states()->setIsBimbleSound(true);
         states()->setIsMusics(true);
+    }
+
+    // Starts text as level 7 with the real Sound, for tests that play several fields in turn. The
+    // counter and the log outlive each field, so both are reset here. That is done before the
+    // start, so an effect played while the field is built is still logged, on tick 0.
+    LevelSimulation& startAfresh(const std::string& text)
+    {
+        play_.reset();
+        tick = 0;
+        audio.played.clear();
+        return start(text, 7, sound.get());
     }
 
     // Use this instead of ticks() wherever times matter, since ticks() leaves the counter alone.
@@ -111,14 +122,15 @@
     // The block sound follows sounds, the voices need both sounds and bimbleSound, and the back
     // click follows musics alone: the third case has sounds off and still expects the click.
     for (const Case& c : {Case{true, true, false, true, true, false}, Case{true, false, true, true, false, true},
-                          Case{false, true, true, false, false, true}, Case{false, false, false, false, false, false}}) {
+                          Case{false, true, true, false, false, true}, Case{false, false, false, false, false, false},
+                          // Last, to show that the voices come back after the silent cases.
+                          Case{true, true, true, true, true, true}}) {
         SCOPED_TRACE(testing::Message() << "sounds " << c.sounds << " bimble " << c.bimbleSound << " music " << c.musics);
         states()->setIsSounds(c.sounds);
         states()->setIsBimbleSound(c.bimbleSound);
         states()->setIsMusics(c.musics);
-        LevelSimulation& play = start(kField, 7, sound.get());
-        // The log outlives each play field, so the previous case's effects, and any from starting
-        // this one, must go before counting.
+        LevelSimulation& play = startAfresh(kField);
+        // Any effects from starting the field must go before counting.
         audio.played.clear();
         run(1);
         ASSERT_TRUE(play.getLevelScene()->MouseDown(metres(200, 45)));
@@ -158,18 +170,23 @@
 
 TEST_F(PlayFieldSoundTest, NoCriesOnceTheGameIsPaused)
 {
-    start(kField, 7, sound.get());
-    // Half a second, so the pause comes before the first cry is due at tick 60.
-    run(30);
-    states()->setGameState(GAME_PAUSED);
-    for (int i = 0; i < 20 * 60; ++i) {
-        // Updates the scene directly for 20 seconds, longer than the longest wait between cries,
-        // so silence can only come from the paused state. The counter is moved by hand because
-        // run() is not used.
-        play_->getLevelScene()->update(LevelSimulation::kTick);  // as if the screen still ticked it
-        ++tick;
+    // The playing case is the control: it shows that the same direct updates do bring cries, so
+    // silence in the paused case can only come from the paused state.
+    for (const GAME_STATE state : {GAME_PLAYING, GAME_PAUSED}) {
+        SCOPED_TRACE(LevelSimulation::stateName(state));
+        LevelSimulation& play = startAfresh(kField);
+        // Half a second, so the state is set before the first cry is due at tick 60.
+        run(30);
+        ASSERT_TRUE(audio.cries().empty());
+        states()->setGameState(state);
+        for (int i = 0; i < 20 * 60; ++i) {
+            // Updates the scene directly for 20 seconds, longer than the longest wait between
+            // cries. The counter is moved by hand because run() is not used.
+            play.getLevelScene()->update(LevelSimulation::kTick);  // as if the screen still ticked it
+            ++tick;
+        }
+        EXPECT_EQ(audio.cries().empty(), state == GAME_PAUSED);
     }
-    EXPECT_TRUE(audio.cries().empty());
 }
 
 } // namespace
